AutosaveWriter spells out the end of a write twice, once in writeNow and once in the loop of the writer thread: clear the writing flag under the mutex, then notify both condition variables. The two copies have to stay in step, because a missed flag or notification leaves a waiter stuck. Both also depend on the code running through to its last lines, so an exception out of the save in writeNow leaves the writer marked as writing for good. Please state the end of a write once and have it happen however writeNow is left. Results, error texts and the order of completion call and release stay as they are.

Both writeNow and the thread loop set writing to true under the mutex, call SessionSerializer::saveToFile without the lock, and then finish with the same sequence: take the mutex, set writing to false, release it, call written.notify_all() and wake.notify_all(). The sequence is short, but it is the part of the class that other threads depend on. Only the copy in writeNow explains why wake is notified as well, namely that a job submitted in the meantime may go now.

Apart from the duplication, the present form has a weakness in writeNow. The flag is cleared by ordinary statements after the save, so they run only if saveToFile returns. It reports its expected failures through false and an error text, but building the JSON text of a large session allocates memory, so an exception such as std::bad_alloc is at least possible. In that case writing stays true, although no write is running any more.

I want a small object whose destructor ends the write. WriteEnd is a struct in an unnamed namespace that holds references to the mutex, the flag and the two condition variables. Each function creates one right after the block that sets writing to true. Nothing but the release of the lock happens between setting the flag and creating the object, so there is no gap in which the flag could be left behind.

A private member function called at both places would remove the duplication too, but it needs a declaration in the header, and it would still be skipped when the save throws. A free function with the same four references avoids the header but keeps that second drawback. I also consider letting the object set the flag and take over the held lock. That needs a constructor and a lock that changes owner, and it would hide the assignment that now stands plainly next to the code that chooses the job. Leaving the start of a write where it is keeps the helper to one duty.

The order of events needs care. In writeNow the return value is computed before the destructor runs, so the bool and the error text are settled before any other thread can see the flag cleared. In the loop, onBackgroundWriteDone must still be called while writing is true, because whoever waits for the writer to become idle may rely on the completion having been delivered. The WriteEnd object lives until the end of the loop body, after the completion call, so this holds. The object is declared after job and is therefore destroyed before it, which means job is still intact when the flag is cleared. The destructor keeps the inner scope around the lock, so both notifications are still sent after the mutex is released.

Take a writeNow for revision 4 during which a job with revision 5 is submitted. Under the present lines saveToFile returns true, writing becomes false, wake is notified, and the writer thread can take revision 5. Under the new lines the result is again true, and the destructor performs the same steps before the caller gets control back. Now let saveToFile throw in writeNow. Today writing remains true, isBusy keeps answering true, and a later cancelPendingAndWait waits for a write that never ends. With WriteEnd the exception still reaches the caller, but writing is false and both condition variables have been notified by then.

On the writer thread an exception gains nothing from this, since one that leaves the function of a std::thread ends the program. A save that merely fails is unaffected on both paths: false and its error text go to the caller or to the completion as before.

The tests should pin down the ordering: a newer writeNow wins over jobs submitted before it, and a job submitted during a writeNow still gets written afterwards. They should also check that the completion has already been called once isBusy answers false. The exception case is harder to test, because saveToFile is a static function with no obvious way to make it throw, so I rely on the scope rules there.

@@ -6,6 +6,31 @@
 
 namespace cvt::tunewright
 {
+
+namespace
+{
+
+// Ends the running write when it goes out of scope, also by an exception:
+// clears the flag under the mutex, then wakes everyone waiting for that.
+struct WriteEnd
+{
+    std::mutex& mutex;
+    bool& writing;
+    std::condition_variable& written;
+    std::condition_variable& wake;
+
+    ~WriteEnd()
+    {
+        {
+            const std::scoped_lock hold (mutex);
+            writing = false;
+        }
+        written.notify_all();
+        wake.notify_all();  // a job submitted meanwhile may go now
+    }
+};
+
+} // namespace
 
 AutosaveWriter::AutosaveWriter (Completion onDone)
     : onBackgroundWriteDone (std::move (onDone)),
@@ -43,15 +68,8 @@
         writing = true;
     }
 
-    const bool ok = SessionSerializer::saveToFile (job.file, job.snapshot, error);
-
-    {
-        const std::scoped_lock hold (mutex);
-        writing = false;
-    }
-    written.notify_all();
-    wake.notify_all();  // a job submitted meanwhile may go now
-    return ok;
+    const WriteEnd writeEnd { mutex, writing, written, wake };
+    return SessionSerializer::saveToFile (job.file, job.snapshot, error);
 }
 
 void AutosaveWriter::cancelPendingAndWait()
@@ -96,17 +114,12 @@
             writing = true;
         }
 
+        // Lives to the end of the loop body: the completion still counts as writing.
+        const WriteEnd writeEnd { mutex, writing, written, wake };
         juce::String error;
         const bool ok = SessionSerializer::saveToFile (job.file, job.snapshot, error);
         if (onBackgroundWriteDone)
             onBackgroundWriteDone (job.revision, ok, error);
-
-        {
-            const std::scoped_lock hold (mutex);
-            writing = false;
-        }
-        written.notify_all();
-        wake.notify_all();
     }
 }
 
